The sync benchmark times a single full sync and exits, so it only ever measures a first sync. The cost of syncing again when little or nothing has changed, which is what users pay most often, cannot be measured in the same process. Let KELVORA_BENCH_PASSES say how many full syncs run one after another, each with its own figures, and begin each line of a later sync with "pass N ". Unset or empty means one sync, printed as today. A value that is not a positive whole number should stop the program with an error. An idle signal outside a timed sync should not be reported.

At present the handler connected to `SyncController::syncIdle` reads the clock, prints the figures and calls `application.quit()`. The zero-delay `QTimer::singleShot` is the one place where the sync begins, so a process measures exactly one full sync. When the local folder starts empty, that is the initial download, and the price of a sync that finds everything in place never shows up.

Running the program twice against the same sandbox is not a good substitute. A second process sets up its own `SyncController` and starts from a fresh process state, so its figures include work that a running application does not repeat. I want the later syncs to use the same controller and the same client, which means the loop has to live inside this program.

The natural shape is to take the body of the start callback and make it a named lambda, `beginPass`, that can be queued more than once. It increments `pass`, takes the `getrusage` baseline, resets the idle clock, restarts `timer` and calls `beginFullSync()`. The check that a sync actually started moves with it, so a later sync that does not start also ends the run with exit code 1 and the existing message.

I considered calling `beginFullSync()` directly from the idle handler. That would re-enter the controller while it is still emitting `syncIdle`, probably before it has finished its own bookkeeping for the full sync. Queueing `beginPass` with a zero-delay single shot on `application` lets the emission unwind first, and it is the same way the first sync already begins.

Each sync must be charged only for its own work. The clock, the idle time and the processor time are already taken relative to a start point, so repeating those three steps is enough for them. The stage totals are different: they accumulate for the whole process, so without a reset the second report would contain the stages of the first. For that reason `beginPass` calls `platform::StageTimes::reset()` when `pass` is greater than 1. I leave the first sync without a reset, so its stage totals are gathered exactly as they are today.

There is a subtler leak between syncs. `SyncController` puts off saving its records, with a delay of 1000 ms, and a quit writes whatever is still pending. With one sync that save falls outside the measurement, but with several it could fire in the middle of the next one and inflate it. Calling `saveStateIfPending()` before the baselines are taken settles the save between two syncs. I put it ahead of the stage reset as well, so any stage time it records is discarded too.

The idle handler also needs to know whether a sync is being timed. Today it reads `timer.elapsed()` whenever the signal arrives, and since the program quits straight away, a repeated signal does little harm. Once the process lives on, an extra `syncIdle` between two syncs would print a false report and queue an additional start. I invalidate `timer` as soon as the elapsed time is read, and return early when it is not valid. This also covers a signal that arrives before the first sync, which at present would be reported from a timer that was never started.

The output has to stay readable for the script that runs this program, which probably looks for the existing labels. The first sync therefore keeps its lines as they are, and only later ones get a prefix. `linePrefix` returns an empty byte array for pass 1 and "pass N " otherwise, and the format strings take it in front of each label, including the stage lines. Prefixing every line is wordier than a heading per sync, but each line can then be understood without remembering the ones above it.

Take KELVORA_BENCH_PASSES set to 3. Under the present lines the variable is not read: one sync runs, "sync ms: N" and the other figures appear once, and the program quits. Under the new lines `passes` is 3, so the first report begins with "sync ms: N", the second with "pass 2 sync ms: N" and the third with "pass 3 sync ms: N". After the first two reports `pass < passes` holds and another start is queued; after the third it is false and `application.quit()` runs.

Now take the value "two". `qEnvironmentVariableIntValue` leaves `ok` false, `passesFromEnvironment` returns 0, and `main` writes an error to stderr and returns 1. The values "0" and "-1" parse but fail the `passes > 0` test, so they end the same way. Falling back silently to one sync would be friendlier at first sight, but a benchmark that measures something other than what was asked is worse than one that refuses. I do the check right after the application object is made, so a mistyped value touches neither the keychain nor the local folder. An empty value counts as unset, in line with how an empty KELVORA_BENCH_CA is treated just below.

Lifetimes are simple here. `beginPass` captures locals of `main` by reference, and `main` does not leave their scope until `application.exec()` returns, so the copies held by the timer and the reference held by the idle handler stay good. `beginPass` has to be defined before the `connect` call because the handler queues it, which is why the start logic moves up from the bottom of the function.

A check of this should pin down three things. With the variable unset, the labels and their order must be what they are today, with no prefix anywhere. With the value 2, there must be exactly one unprefixed "sync ms" line and one that begins with "pass 2 ", and the file count should agree between them when nothing changes on the server. With an invalid value, the exit code must be 1 and stdout must stay empty. The header comment also has to describe the variable and the prefix, since it is the documentation of both the environment and the output.

@@ -1,11 +1,14 @@
-// One full sync of the local Documents folder with the account whose tokens are given, timed.
+// One full sync of the local Documents folder with the account whose tokens are given, timed; or
+// several, one after another in the same process, each timed on its own.
 // Run by bench_sync.py, which starts the emulator, seeds it and compares with the official SDK.
 //
 // Environment: KELVORA_HOME (the sandbox), KELVORA_DROPBOX_API_URL / _CONTENT_URL (the emulator),
-// KELVORA_BENCH_CA (a CA certificate to trust), KELVORA_BENCH_ACCESS_TOKEN and
-// KELVORA_BENCH_REFRESH_TOKEN. Prints "sync ms: N" and "files: N", then where the time went: the
-// event loop's time waiting for replies ("idle ms"), the processor time ("cpu ms", "user ms",
-// "system ms") and the busy time of each stage ("stage NAME: N ms in N").
+// KELVORA_BENCH_CA (a CA certificate to trust), KELVORA_BENCH_ACCESS_TOKEN,
+// KELVORA_BENCH_REFRESH_TOKEN and KELVORA_BENCH_PASSES (how many full syncs to run, 1 unless
+// given). Prints "sync ms: N" and "files: N", then where the time went: the event loop's time
+// waiting for replies ("idle ms"), the processor time ("cpu ms", "user ms", "system ms") and the
+// busy time of each stage ("stage NAME: N ms in N"). The syncs after the first print the same
+// lines, each beginning with "pass N " (N from 2).
 
 #include "components/dropbox/ClientsManager.h"
 #include "components/dropbox/TokenStore.h"
@@ -15,6 +18,7 @@
 #include "store/SyncController.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -53,10 +57,35 @@
     qint64 m_idle = 0;
 };
 
+// How many full syncs to run: KELVORA_BENCH_PASSES, 1 when it is unset or empty, 0 when it is not
+// a positive whole number.
+int passesFromEnvironment() {
+    const char *variable = "KELVORA_BENCH_PASSES";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int passes = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && passes > 0 ? passes : 0;
+}
+
+// What each printed line of a pass begins with: nothing for the first pass.
+QByteArray linePrefix(int pass) {
+    if (pass == 1) {
+        return QByteArray();
+    }
+    return "pass " + QByteArray::number(pass) + ' ';
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
+    const int passes = passesFromEnvironment();
+    if (passes == 0) {
+        std::fprintf(stderr, "KELVORA_BENCH_PASSES is not a positive whole number\n");
+        return 1;
+    }
     const QString ca = qEnvironmentVariable("KELVORA_BENCH_CA");
     if (!ca.isEmpty()) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -82,8 +111,30 @@
     QElapsedTimer timer;
     IdleClock idle(QAbstractEventDispatcher::instance());
     rusage startUsage{};
+    int pass = 0;
+    const auto beginPass = [&] {
+        ++pass;
+        if (pass > 1) {
+            // The save and the stages of the pass before do not count in this one.
+            sync->saveStateIfPending();
+            platform::StageTimes::reset();
+        }
+        ::getrusage(RUSAGE_SELF, &startUsage);
+        idle.reset();
+        timer.start();
+        sync->beginFullSync();
+        if (!sync->isSyncInProgress()) {
+            std::fprintf(stderr, "the sync did not start\n");
+            application.exit(1);
+        }
+    };
+    // The timer is valid only while a pass is under way.
     QObject::connect(sync, &SyncController::syncIdle, &application, [&] {
+        if (!timer.isValid()) {
+            return;
+        }
         const qint64 elapsed = timer.elapsed();
+        timer.invalidate();
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         const qint64 user = milliseconds(usage.ru_utime) - milliseconds(startUsage.ru_utime);
@@ -94,27 +145,28 @@
             it.next();
             ++files;
         }
-        std::printf("sync ms: %lld\nfiles: %d\n", static_cast<long long>(elapsed), files);
-        std::printf("idle ms: %lld\ncpu ms: %lld\nuser ms: %lld\nsystem ms: %lld\n",
-                    static_cast<long long>(idle.idleMs()), static_cast<long long>(user + system),
-                    static_cast<long long>(user), static_cast<long long>(system));
+        const QByteArray prefixBytes = linePrefix(pass);
+        const char *prefix = prefixBytes.constData();
+        std::printf("%ssync ms: %lld\n%sfiles: %d\n", prefix, static_cast<long long>(elapsed),
+                    prefix, files);
+        std::printf("%sidle ms: %lld\n%scpu ms: %lld\n%suser ms: %lld\n%ssystem ms: %lld\n",
+                    prefix, static_cast<long long>(idle.idleMs()),
+                    prefix, static_cast<long long>(user + system),
+                    prefix, static_cast<long long>(user),
+                    prefix, static_cast<long long>(system));
         for (const platform::StageTimes::Total &total : platform::StageTimes::totals()) {
-            std::printf("stage %s: %lld ms in %lld\n", qPrintable(total.stage),
+            std::printf("%sstage %s: %lld ms in %lld\n", prefix, qPrintable(total.stage),
                         static_cast<long long>(total.nanoseconds / 1000000),
                         static_cast<long long>(total.count));
+        }
+        if (pass < passes) {
+            // From the event loop: the controller is still telling of the end of this pass.
+            QTimer::singleShot(0, &application, beginPass);
+            return;
         }
         application.quit();
     });
     platform::StageTimes::setEnabled(true);
-    QTimer::singleShot(0, &application, [&] {
-        ::getrusage(RUSAGE_SELF, &startUsage);
-        idle.reset();
-        timer.start();
-        sync->beginFullSync();
-        if (!sync->isSyncInProgress()) {
-            std::fprintf(stderr, "the sync did not start\n");
-            application.exit(1);
-        }
-    });
+    QTimer::singleShot(0, &application, beginPass);
     return application.exec();
 }
